RoomResponse evaluates 120 sines and cosines on every call, although their angles are constants that never vary with the source type. Computing a building's loads repeats this work needlessly. Make repeated calls cheaper while keeping every result identical to the last bit.

For each of the twelve harmonics, the loop visits five surface groups and calls `std::cos` and `std::sin` on `surfacePhase[j][k]`. That makes 120 trigonometric calls per response. Only `weight` depends on the response, through `m_dbFraction[j]` and `m_dbRadiative`; the angles come from a constant table. The load engine asks for a response while it synthesises loads, so a calculation with many items probably goes through this loop many times and gets the same 120 values each time.

I will work out the cosines and sines once, in a small struct whose constructor fills two 5 by 12 arrays, and read them in the loop. It would be tempting to store the cosine and sine already divided by `surfaceAmplitude[j][k]`, which would also save the division. But that changes the order of the multiplication and division, and so the rounding in the last bits. The engine promises that loads agree to the last bit whether or not the design day's parts are shared, and I would rather not move any result for a speed gain. The division therefore stays where it is, and so does the order of the additions. Typing the 120 values in as another literal table would avoid the runtime setup, but it could drift from `surfacePhase` if a phase is ever corrected.

The struct will be a function-local `static const`. It is built on the first call that reaches the loop, so it does not depend on the initialisation order of other source files, and the language makes that first construction safe across threads. I declare it outside the harmonic loop so that its initialisation check runs once per call and not once per harmonic. The cost is 120 doubles of storage.

Take the phase 0.488396, the fifth group at the twelfth harmonic. Today each call computes its cosine, about 0.8831, and its sine, about 0.4692. Afterwards the first call stores those two doubles and later calls read them. Three responses cost 360 trigonometric calls now and 120 afterwards, while type 9 at harmonic 1 still sums to about 0.711 + 0.208i. A test should compare amplitudes and phases exactly against a direct evaluation of the same sums, and should repeat a source type after a different one, to show that nothing from one response leaks into the next.

@@ -57,6 +57,22 @@
     {0.739688, 0.627445, 0.572007, 0.572338, 0.589117, 0.607693, 0.623846, 0.636873, 0.647139, 0.655233, 0.661701, 0.666979},
     {0.043409, 0.08669, 0.129718, 0.172373, 0.21454, 0.256113, 0.296994, 0.337098, 0.376349, 0.414682, 0.452045, 0.488396},
 };
+// Cosine and sine of each entry of surfacePhase. They do not depend on the source, so RoomResponse
+// builds them once. The amplitude is left out: dividing by it here would round differently.
+struct SurfaceLag {
+    double cosine[5][12];
+    double sine[5][12];
+
+    SurfaceLag()
+    {
+        for (int j = 0; j < 5; ++j) {
+            for (int k = 0; k < 12; ++k) {
+                cosine[j][k] = std::cos(surfacePhase[j][k]);
+                sine[j][k] = std::sin(surfacePhase[j][k]);
+            }
+        }
+    }
+};
 // Cooling load of each hour after a unit gain on a surface group in hour 0.
 constexpr double surfaceHourly[5][24] = {
     {0.063375, 0.538739, 0.093683, 0.052042, 0.036279, 0.028091, 0.022959, 0.019396, 0.016782, 0.01479, 0.013224, 0.011957,
@@ -86,6 +102,7 @@
     response.m_dbRadiative = shares.radiative;
     response.m_dbConvective = shares.convective;
 
+    static const SurfaceLag lag;
     for (int k = 0; k < 12; ++k) {
         // Convection has no delay, so it enters as a real number. Each surface group then adds a
         // vector of length weight at the angle of its lag.
@@ -93,8 +110,8 @@
         double im = 0.0;
         for (int j = 0; j < 5; ++j) {
             const double weight = response.m_dbFraction[j] * response.m_dbRadiative / surfaceAmplitude[j][k];
-            re += weight * std::cos(surfacePhase[j][k]);
-            im += weight * std::sin(surfacePhase[j][k]);
+            re += weight * lag.cosine[j][k];
+            im += weight * lag.sine[j][k];
         }
         const CComplex z = MakeComplex(re, im);
         // For type 9 at harmonic 1 the sum is about 0.711 + 0.208i, with modulus 0.741, so the
